Hint ignores the dice the player has already marked. It names the best move, but a player with a plan cannot see what that plan is worth. It may also point to one of two equal dice when the other is already marked. When dice are marked, the hint should give their expected final total, say how far it falls below the best move, name any marks to take off, and count equal dice as the same choice. A shown hint should go when marks change by any route, while marking during "Working out the best move..." should not cancel the pending hint.

`HintFor` ranks the actions of the turn and writes the best one, then up to three totals. Nothing in it reads the marks on the dice. A player who has marked two dice and presses Hint gets the same text as one who has marked none, and must work out alone whether the plan is nearly as good or much worse. The information already exists, because `RankedActions` returns the whole list with a value for each action and the text stops at the third entry.

The second weakness is in the outlines. `ShowHint` outlines die `i` when bit `i` of `best.rethrow` is set. The strategy counts throws that keep the same dice as one action, so for a pair of threes it names one particular three. If the player has marked the other three, the outline lands on the unmarked one. Following it literally leaves both threes marked, and that is a different move from the best one.

My first step is therefore to make the actions speak of the marked dice where faces are equal. `matchMarks` takes a rethrow set, the marks and the dice. For each die that is thrown but not marked, it looks for a die of the same face that is marked but not thrown, and swaps the two. The faces thrown stay the same, so the action's value still holds. Without marks no swap can happen, and the set comes back as it went in.

This step also solves the lookup. If an action throws the same faces in the same numbers as the marks, every unmarked die it throws has a marked partner to swap with, so the swapped set ends equal to the marks. `adviceFor` can then compare `a.rethrow` with `advice.marks` directly. The alternative is to call `EvaluateTurn` and `ValueOf` for the marks separately. That would evaluate the turn again for a number the ranked list already holds, and it would still leave the outline on the wrong twin.

Take dice 3, 3, 5, 5, 5 with die 2 marked, and suppose the best action is to throw one three, given as `rethrow` 1. Today the text and the outline name die 1. With the swap, die 1 is thrown and unmarked, die 2 has the same face and is marked, and the set becomes 2. The outline falls on die 2, the marked action is the first in the ranking, and the note ends with "No move is better than your marks."

Now take dice 6, 6, 6, 2, 3 with dice 1 and 4 marked, which gives marks 9. Suppose 60 points are on the sheet, the best action throws dice 4 and 5 (set 24) with value 150.00, and throwing one six with the 2 is listed as set 12 with value 143.25. Today the note starts its totals at 210.00 and does not relate any of them to the marks. With the change, 12 becomes 9 and is found. The note adds "Your marks, 6.75 below the best move:" with a total of 203.25, and then names die 1 as a mark to take off.

That last line matters because the outlines only show which dice to throw. In the example they surround dice 4 and 5, and nothing tells the player that the mark on die 1 spoils the throw. I prefer to say this in the note rather than give such a die an outline of another colour, because an outline on a die now always means "throw this one". When the best action is an entry, the marks do not decide what is entered, so I leave the line out and only give the comparison.

The totals are printed with two decimals, so a loss that would show as 0.00 should not be presented as a loss. I treat anything under 0.005 as equal to the best, which also covers two actions with the same value where the marked one sorts second. In that case the outlines still follow the first action in the ranking, while the note says that the marks are just as good.

Some turns have no marked action at all. Only the first and second throws can be marked, and after an entry is taken back `Situation` reports three throws, so the list should then hold entries only. `advice.marked` stays -1 in these cases, `marksText` returns an empty string, and the note reads as it does now. The same holds when no die is marked, so the present wording and outlines do not change for a player who asks before marking.

A note that speaks of the marks goes stale as soon as they change. Today the event filter hides it on a mouse press on a die, but a mark can probably also be set with the keyboard, and a press on the sheet that enters nothing takes all the marks away. The game tells both through `dieMarked` and `marksCleared`, so I connect these to hiding the hint. I keep the existing rule for the mouse press, because some presses mark nothing and still close the note today.

I considered updating the open note after each mark instead. That would make it a live calculator, but it would also change what a click on a die does to a visible hint, which the event filter settles deliberately. Pressing H again gives the new comparison, so I keep to hiding.

The waiting note needs the opposite treatment. While the table is loading, the note only says "Working out the best move..." and mentions no marks. Yet a mouse press on a die hides it today, and `HideHint` probably clears `m_waiting` as well, so the hint never arrives. Since the marks are read only when the hint is made, marking in the meantime is harmless and even useful. Both the event filter and the new connections therefore leave the note alone while `m_waiting` is set.

In `ShowHint`, the ranking is worked out once inside `HintFor` for the text and again for the outlines. With marks involved, both must rest on the same adjusted actions, so I build one `Advice` and use it for both. `HintFor` builds its text through the same two helpers, which keeps its result equal to what the note shows. The helpers are free functions in the unnamed namespace, and the texts go through `HintButton::tr`, so the existing string keeps its translation context.

Tests should pin down four things. With no marks, the text and the outlines should match the first ranked action exactly as today. With one of two equal dice marked, the outline should sit on the marked die whenever the best move throws just one of them. With a weaker choice marked, the text should contain the difference and the total of that action. Finally, emitting `dieMarked` should hide a finished hint but leave the waiting note in place, so that `ready` still brings the answer.

@@ -22,9 +22,66 @@
 #include <QShortcut>
 #include <QTableView>
 
+#include <vector>
+
 using namespace strategy;
 
 namespace {
+
+// What the hint says of a turn: its actions, best first, seen beside the marks
+// the player has set so far.
+struct Advice {
+    TurnSituation turn;
+    std::vector<Action> actions;
+    unsigned marks = 0; // bit i for die i, as Action::rethrow picks them
+    int marked = -1;    // the action the marks stand for; -1 when there is none
+};
+
+unsigned markedDice()
+{
+    unsigned marks = 0;
+    for (int i = 0; i < Game::DiceCount; ++i)
+        if (theGame().isMarked(i))
+            marks |= 1u << i;
+    return marks;
+}
+
+// The same throw with marked dice in place of unmarked ones of the same face:
+// which of two equal dice goes again makes no difference to its value.
+unsigned matchMarks(unsigned rethrow, unsigned marks, const int dice[5])
+{
+    for (int i = 0; i < Game::DiceCount; ++i) {
+        const unsigned die = 1u << i;
+        if (!(rethrow & die) || (marks & die))
+            continue;
+        for (int j = 0; j < Game::DiceCount; ++j) {
+            const unsigned twin = 1u << j;
+            if (dice[j] == dice[i] && (marks & twin) && !(rethrow & twin)) {
+                rethrow ^= die | twin;
+                break;
+            }
+        }
+    }
+    return rethrow;
+}
+
+Advice adviceFor(const StateTable &table, const TurnSituation &turn)
+{
+    Advice advice;
+    advice.turn = turn;
+    advice.marks = markedDice();
+    advice.actions = RankedActions(table, turn);
+    for (std::size_t i = 0; i < advice.actions.size(); ++i) {
+        Action &a = advice.actions[i];
+        if (a.enter)
+            continue;
+        a.rethrow = matchMarks(a.rethrow, advice.marks, turn.dice);
+        // Matched so, the throw of the marked faces is the marks themselves.
+        if (advice.marks && a.rethrow == advice.marks)
+            advice.marked = int(i);
+    }
+    return advice;
+}
 
 QFrame *makeOutline(QWidget *parent)
 {
@@ -35,6 +92,60 @@
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     frame->hide();
     return frame;
+}
+
+void showOutline(QFrame *outline, const QRect &place)
+{
+    outline->setGeometry(place);
+    outline->show();
+    outline->raise();
+}
+
+// The places of the dice in the set, counted from 1: "1, 5".
+QString placesOf(unsigned dice)
+{
+    QStringList places;
+    for (int i = 0; i < Game::DiceCount; ++i)
+        if (dice & (1u << i))
+            places << QString::number(i + 1);
+    return places.join(QStringLiteral(", "));
+}
+
+// A line of its own: the expected final total of an action, and its words.
+QString totalLine(int onSheet, const Action &a, const int dice[5])
+{
+    return QStringLiteral("\n  %1  %2").arg(onSheet + a.value, 0, 'f', 2).arg(MoveText(a, dice));
+}
+
+// How the marks compare with the best move; empty when they stand for no action.
+QString marksText(const Advice &advice, int onSheet)
+{
+    if (advice.marked < 0)
+        return QString();
+    const Action &best = advice.actions.front();
+    const Action &mine = advice.actions[advice.marked];
+    const double loss = double(best.value) - mine.value;
+    if (loss < 0.005) // the totals show two decimals: no difference to tell
+        return QLatin1Char('\n') + HintButton::tr("No move is better than your marks.");
+    QString text = QLatin1Char('\n')
+                   + HintButton::tr("Your marks, %1 below the best move:").arg(loss, 0, 'f', 2);
+    text += totalLine(onSheet, mine, advice.turn.dice);
+    // The outlines show what to throw, not which marks are wrong.
+    const unsigned wrong = best.enter ? 0u : advice.marks & ~best.rethrow;
+    if (wrong)
+        text += QLatin1Char('\n')
+                + HintButton::tr("Marks to take off (dice by place): %1").arg(placesOf(wrong));
+    return text;
+}
+
+QString adviceText(const Advice &advice)
+{
+    const int onSheet = theGame().grandTotal(theGame().currentSeat());
+    QString text = MoveText(advice.actions.front(), advice.turn.dice);
+    text += QLatin1Char('\n') + HintButton::tr("Expected final total:");
+    for (std::size_t i = 0; i < advice.actions.size() && i < 3; ++i)
+        text += totalLine(onSheet, advice.actions[i], advice.turn.dice);
+    return text + marksText(advice, onSheet);
 }
 
 } // namespace
@@ -89,6 +200,14 @@
         Refresh();
     });
     connect(&events, &GameEvents::gameOver, this, &HintButton::Refresh);
+    // The hint speaks of the marks, so it goes when they change, however that
+    // happens. The note of a table on its way speaks of none and stays.
+    const auto marksChanged = [this] {
+        if (!m_waiting)
+            HideHint();
+    };
+    connect(&events, &GameEvents::dieMarked, this, marksChanged);
+    connect(&events, &GameEvents::marksCleared, this, marksChanged);
     // A new game starts the table's loading (or building) on its worker, so
     // that the first Hint answers at once; start-up creates no game.
     connect(&events, &GameEvents::gameCreated, this, [] { TableProvider::instance().table(); });
@@ -143,7 +262,7 @@
             HideHint();
         return false;
     }
-    if (event->type() == QEvent::MouseButtonPress && Built() && HintText->isVisible())
+    if (event->type() == QEvent::MouseButtonPress && !m_waiting && Built() && HintText->isVisible())
         HideHint(); // a die click changes the marks the hint spoke of
     return false;
 }
@@ -213,55 +332,38 @@
     const StateTable *table = TableProvider::instance().table();
     if (!table || !Applies())
         return QString();
-    const TurnSituation s = Situation();
-    const std::vector<Action> actions = RankedActions(*table, s);
-    const int onSheet = theGame().grandTotal(theGame().currentSeat());
-    QString text = MoveText(actions.front(), s.dice);
-    text += QLatin1Char('\n') + tr("Expected final total:");
-    for (std::size_t i = 0; i < actions.size() && i < 3; ++i)
-        text += QStringLiteral("\n  %1  %2")
-                    .arg(onSheet + actions[i].value, 0, 'f', 2)
-                    .arg(MoveText(actions[i], s.dice));
-    return text;
+    return adviceText(adviceFor(*table, Situation()));
 }
 
 void HintButton::ShowHint()
 {
     m_waiting = false;
-    const QString text = HintFor();
-    if (text.isEmpty()) {
-        if (Applies() && !TableProvider::instance().table()) {
-            m_waiting = true; // the table is on its way; ready() brings the hint
-            HintText->setText(tr("Working out the best move..."));
-            PlaceHintText();
-            HintText->show();
-            HintText->raise();
-        }
+    if (!Applies())
         return;
-    }
-    HintText->setText(text);
+    const StateTable *table = TableProvider::instance().table();
+    m_waiting = !table; // the table is on its way; ready() brings the hint
+    Advice advice; // the text and the outlines speak of the same actions
+    if (table)
+        advice = adviceFor(*table, Situation());
+    HintText->setText(table ? adviceText(advice) : tr("Working out the best move..."));
     PlaceHintText();
     HintText->show();
     HintText->raise();
 
-    const TurnSituation s = Situation();
-    const Action best = RankedActions(*TableProvider::instance().table(), s).front();
+    if (!table)
+        return;
+    const Action &best = advice.actions.front();
     if (best.enter) {
         if (!Outlines[5])
             Outlines[5] = makeOutline(m_form->sheetView->viewport());
         const QModelIndex cell = m_form->Sheet->index(CategoryRow(best.category), gameState().CurrentPlayer + 2);
-        Outlines[5]->setGeometry(m_form->sheetView->visualRect(cell));
-        Outlines[5]->show();
-        Outlines[5]->raise();
+        showOutline(Outlines[5], m_form->sheetView->visualRect(cell));
         // The keys start on the named cell: Enter on the sheet takes the hint.
         m_form->sheetView->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
     } else {
         for (int i = 0; i < 5; ++i) {
-            if (best.rethrow & (1u << i)) {
-                Outlines[i]->setGeometry(m_form->diceViews[i]->geometry().adjusted(-3, -3, 3, 3));
-                Outlines[i]->show();
-                Outlines[i]->raise();
-            }
+            if (best.rethrow & (1u << i))
+                showOutline(Outlines[i], m_form->diceViews[i]->geometry().adjusted(-3, -3, 3, 3));
         }
     }
 }
